The double's odds table shows its meaning by colour alone. Nothing in the dialog says that red is the higher of a horse's two odds and green is the rest. A winner is blue in both columns, so its colour no longer tells which odds was the higher. Resting the mouse on an odds cell should explain it in Swedish: the leg and post, both odds with their sources, the winner if it is one, and how the cell compares with the other source. A missing odds should be named as missing. Headings, post numbers and posts without any odds need no explanation, and the colours stay as they are.

The delegate colours every cell outside row 0 and column 0. It asks farg for a DdFarg and turns Bla into blue, Rod into red and everything else into green. That colour is the only thing the cell says beyond its number. A user who does not already know the rule has to guess it, and green is the hardest to guess, because it is the default branch of the switch and covers several situations.

According to the contract of oddsrankfarg, a winner is blue, a cell is red when both it and its partner hold a number and the partner's is lower, and every other cell is green. So green can mean that the odds is the lower one, that the two are equal, or that there was nothing to compare. Blue has a different problem: it takes precedence over the comparison, so the winner is the one horse where the colour no longer shows which source had the higher odds.

A tooltip suits this need better than a legend. A legend would take permanent room in the dialog and could explain the colours only in general. It could not tell an equal pair from a missing odds, and it could not recover the comparison behind a blue cell. A tooltip costs no space and can be specific to the cell under the mouse.

The next question is where the text should live. Storing a tooltip on each item whenever the table is filled would work, but the file already takes the opposite position for colours: they are not stored, and farg is asked at each paint. dd1win and dd2win are public members of the dialog, so a stored text could fall behind the colour if one of them were set directly. I therefore override helpEvent in Delegate and build the text when the mouse rests on a cell. The text then comes from the same state as the colour at the next paint.

I do not want a second comparison rule beside oddsrankfarg. If I parsed the numbers myself, a text that my parser accepts and oddsrankfarg rejects would give a green cell whose tooltip says it is higher. Instead, jamforelse asks oddsrankfarg with 0 for both winners. Rows with odds start at 1, so post 0 matches no horse and blue stays out of the answer. If the cell comes back as Rod, it is the higher. If the swapped question, with the partner as the cell, comes back as Rod, the cell is the lower.

When neither question gives Rod, two cases remain after empty texts are handled. Identical texts are reported as equal, with "lika med". Differing texts that the rule does not rank, which probably means that one of them is not a number, get "kan inte jämföras med". If either text is empty, the comparison is not attempted and the line reads "inget odds att jämföra med", while the line for that source says "saknas". This splits the cases of green that the colour cannot separate.

For the names of the sources I read Label2 and Label3 from the dialog. Label2 holds the rank method and Label3 is the operator's caption, so the tooltip uses the same words as the labels the user sees. A fill with a method that has no own win odds leaves both the own columns and the method's label as an earlier fill left them, so the name in the tooltip still belongs to the numbers beside it. The leg comes from the heading in row 0 of the same column, which means that a lunch double is named as the heading names it.

Take post 4 of the first leg with own odds 42, operator odds 35, heading DD-1, Label2 reading SHRank and no winner there. Today column 1 is red and column 3 is green, and resting the mouse on either adds nothing. With the change, column 1 gives four lines: "DD-1, post 4", "SHRank: 42", the operator's caption with 35, and "Röd: högre än" followed by that caption. Column 3 gives the same first three lines and ends with "Grön: lägre än SHRank".

Now let post 4 be the winner of that leg, with the same odds. Both cells are blue today, and the colour does not show that 42 was the higher. The colours stay blue, but the last line in column 1 becomes "Blå: vinnare, högre än" plus the operator's caption, and in column 3 it becomes "Blå: vinnare, lägre än SHRank". If the own odds were empty instead, the second line would read "SHRank: saknas", and both cells would say that there is no odds to compare with.

Some cells should stay silent. Row 0 and column 0 carry no odds, and the colouring already excludes them, so I put that test in oddscell and let both overrides use it. A hover outside any cell arrives with an invalid index, whose row is -1, and the same test rejects it. When both odds of a row are empty, forklaring returns an empty text. All of these go on to the base class's helpEvent, as do help events that are not tooltips, so their handling is what it would be without the override.

The pairing of columns is now needed by farg and by the tooltip, so I move it from farg into partnerkol together with its comment. The arithmetic is unchanged: columns 1 and 2 add two, the others subtract two. The known checks on farg, such as red for column 2 in row 1 and blue for column 4 in row 4, should therefore hold as before. The header needs no change, because the new functions use only public members of the dialog and sit in the unnamed namespace.

A test can send a QHelpEvent of type ToolTip to the table's viewport at the centre of a cell and read QToolTip::text(). It should pin down a red cell and its green partner, a winner on both sides, an equal pair, and a row where one odds is missing. It should also check that a heading, a post number and a row without odds give no text. I would compare the colour word with farg for the same cell, since agreement between the two is the main promise here.

@@ -2,7 +2,8 @@
  * Shows the win odds of both legs of a double in a table of 15 posts, the own odds in columns 1
  * and 2 and the operator's in columns 3 and 4. The caller runs fyll before showing the dialog; it
  * writes the texts and stores the winners. The colours are not stored: at each paint the delegate
- * asks farg, which compares a cell with the same horse's other odds and with the winners.
+ * asks farg, which compares a cell with the same horse's other odds and with the winners. The
+ * tooltip that explains a cell's colour is likewise worked out when the mouse rests on the cell.
  */
 #include "Tdlgddoddsrank.h"
 
@@ -11,13 +12,75 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+// The same horse's odds from the other source stand two columns away: column 1 pairs with 3 and
+// column 2 with 4, so column 4 gives partner 2.
+int partnerkol(int kol)
+{
+    return kol <= 2 ? kol + 2 : kol - 2;
+}
+
+// Row 0 holds the headings and column 0 the post numbers; all other cells are for odds.
+bool oddscell(const QModelIndex &index)
+{
+    return index.row() >= 1 && index.column() >= 1;
+}
+
+// The source of a column's odds, named as the label above the table names it.
+QString kalla(const Tdlgddoddsrank &d, int kol)
+{
+    return (kol <= 2 ? d.Label2 : d.Label3)->text();
+}
+
+// How a cell's odds stand against its partner's. The rule of the colours is asked with post 0 as
+// both winners, since the blue of a winner would hide which of the two is the higher.
+QString jamforelse(const Tdlgddoddsrank &d, int kol, int rad)
+{
+    const int partner = partnerkol(kol);
+    const QString text = d.cell(kol, rad);
+    const QString andra = d.cell(partner, rad);
+    if (text.isEmpty() || andra.isEmpty())
+        return QStringLiteral("inget odds att jämföra med");
+    const QString namn = kalla(d, partner);
+    if (oddsrankfarg(kol, rad, text, andra, 0, 0) == DdFarg::Rod)
+        return QStringLiteral("högre än ") + namn;
+    if (oddsrankfarg(partner, rad, andra, text, 0, 0) == DdFarg::Rod)
+        return QStringLiteral("lägre än ") + namn;
+    if (text == andra)
+        return QStringLiteral("lika med ") + namn;
+    return QStringLiteral("kan inte jämföras med ") + namn;
+}
+
+// The tooltip of an odds cell; empty when the post has no odds from either source.
+QString forklaring(const Tdlgddoddsrank &d, int kol, int rad)
+{
+    const int egenkol = kol <= 2 ? kol : partnerkol(kol);
+    const int operatorkol = partnerkol(egenkol);
+    if (d.cell(egenkol, rad).isEmpty() && d.cell(operatorkol, rad).isEmpty())
+        return QString();
+    auto oddsrad = [&](int k) {
+        const QString text = d.cell(k, rad);
+        return QString(kalla(d, k) + QStringLiteral(": ") + (text.isEmpty() ? QStringLiteral("saknas") : text));
+    };
+    QString farg;
+    switch (d.farg(kol, rad)) {
+    case DdFarg::Bla: farg = QStringLiteral("Blå: vinnare, "); break;
+    case DdFarg::Rod: farg = QStringLiteral("Röd: "); break;
+    default: farg = QStringLiteral("Grön: "); break;
+    }
+    const QStringList rader{d.cell(kol, 0) + QStringLiteral(", post ") + QString::number(rad), oddsrad(egenkol),
+                            oddsrad(operatorkol), farg + jamforelse(d, kol, rad)};
+    return rader.join(QLatin1Char('\n'));
+}
+
 class Delegate : public QStyledItemDelegate
 {
 public:
@@ -27,9 +90,8 @@
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        // Row 0 holds the headings and column 0 the post numbers, so both keep the table's normal
-        // background.
-        if (index.row() < 1 || index.column() < 1)
+        // Headings and post numbers keep the table's normal background.
+        if (!oddscell(index))
             return;
         quint8 r = 0, g = 0, b = 0;
         switch (m_d->farg(index.column(), index.row())) {
@@ -38,6 +100,20 @@
         default: Tdm::getgreencolor(r, g, b); break;
         }
         option->backgroundBrush = QColor(r, g, b);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && oddscell(index)) {
+            const QString text = forklaring(*m_d, index.column(), index.row());
+            if (!text.isEmpty()) {
+                // Bound to the cell's rectangle, so the text goes away when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), text, view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -103,10 +179,7 @@
 
 DdFarg Tdlgddoddsrank::farg(int kol, int rad) const
 {
-    // The same horse's odds from the other source stand two columns away: column 1 pairs with 3
-    // and column 2 with 4, so column 4 gives partner 2.
-    const int partner = kol <= 2 ? kol + 2 : kol - 2;
-    return oddsrankfarg(kol, rad, cell(kol, rad), cell(partner, rad), dd1win, dd2win);
+    return oddsrankfarg(kol, rad, cell(kol, rad), cell(partnerkol(kol), rad), dd1win, dd2win);
 }
 
 void Tdlgddoddsrank::fyll(int metod, bool lunch, int poster, int win1, int win2, const QList<DdOddsRankRad> &ben1,
